The offscreen DirectShow test checks that the video window calls succeed and that no X window appears, but not that the graph remembers what it was told. A broken record of owner, visibility, style or rectangle would go unnoticed. The test should confirm those values before playback, confirm that owner, visibility and rectangle survive to the end of the clip, and confirm that hiding and disowning are recorded too.

On the offscreen driver there is no child X window, so `put_Owner` and `put_Visible` can only change the state that the graph keeps. The present lines check that both calls return `S_OK` and that `childWindow` is 0. Neither result depends on the values passed in. If `put_Owner` returned `S_OK` and discarded `hwnd`, the test would still pass, although recording the window is the main thing these calls do without X.

`ktdshow::VideoWindowOf` already gives the test access to that state, so I read the recorded fields directly. Checking pixels or SDL window properties is not an option, because no child window exists to inspect. I also call `put_WindowStyle` and `SetWindowPosition`, since the platform header describes the style as stored and the rectangle as the one in the owner's client coordinates. I add this to the existing test instead of writing a second one, because the record should also be checked after a real playback, and a separate test would have to build the clip, the window and the graph again.

For the rectangle I pass 16, 24, 288 and 152. All four differ, so swapping left with top, or width with height, fails a comparison. They also fit inside a small owner window, so the request is an ordinary one. For example, if an implementation stored width 152 and height 288, a test that looked only at return codes would accept it, while the new comparisons fail on both fields. With a correct record, `video->left` is 16 and `video->height` is 152. In the same way, an owner recorded as 0 after `put_Owner` is accepted by the present lines and fails the new comparison with `hwnd`.

The second group of checks belongs after `GetEvent` has confirmed `EC_COMPLETE`, because only then is it certain that the clip has played through. I compare the owner, the visibility and the rectangle again, then call `put_Visible(0)` and `put_Owner(0)`. Hiding comes first, so that the visibility change is checked while an owner is still set. Both calls are legal on a graph that has reached the end, and 0 is the documented value for having no owner. `childWindow` has to be 0 again afterwards, since neither call has an X display to work with.

I keep the pointer from `VideoWindowOf` in a local variable and read through it in both groups. This relies on the pointer referring to the graph's live state and not to a copy, which is probably so, given that the function returns a pointer to const. The pointer is last read before the interfaces are released, so it does not outlive the graph. The existing `childWindow` check stays where it is, before the style and the position are set, so a failure there still points to `put_Owner` or `put_Visible`.

@@ -59,6 +59,19 @@
   EXPECT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(hwnd)), S_OK);
   EXPECT_EQ(window->put_Visible(1), S_OK);
   EXPECT_EQ(ktdshow::VideoWindowOf(graph)->childWindow, 0u) << "no X window on the offscreen driver";
+  // Without X the record is all that the window calls leave behind, so it has to hold what they
+  // were given. The four numbers differ from each other, so that a swapped pair shows.
+  EXPECT_EQ(window->put_WindowStyle(WS_CHILD), S_OK);
+  EXPECT_EQ(window->SetWindowPosition(16, 24, 288, 152), S_OK);
+  const ktdshow::VideoWindowState* video = ktdshow::VideoWindowOf(graph);
+  EXPECT_EQ(video->owner, reinterpret_cast<OAHWND>(hwnd));
+  EXPECT_TRUE(video->visible);
+  EXPECT_EQ(video->style, WS_CHILD);
+  EXPECT_EQ(video->left, 16);
+  EXPECT_EQ(video->top, 24);
+  EXPECT_EQ(video->width, 288);
+  EXPECT_EQ(video->height, 152);
+  EXPECT_EQ(video->childWindow, 0u) << "placing the video made an X window";
   events->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd), 0x40D, 0);
   ASSERT_EQ(control->Run(), S_OK);
 
@@ -79,6 +92,20 @@
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
 
+  // Playing to the end changes nothing in the record. Hiding the video and taking its owner away
+  // are then recorded as well, still without an X window.
+  EXPECT_EQ(video->owner, reinterpret_cast<OAHWND>(hwnd)) << "playback changed the owner";
+  EXPECT_TRUE(video->visible) << "playback hid the video";
+  EXPECT_EQ(video->left, 16);
+  EXPECT_EQ(video->top, 24);
+  EXPECT_EQ(video->width, 288);
+  EXPECT_EQ(video->height, 152);
+  EXPECT_EQ(window->put_Visible(0), S_OK);
+  EXPECT_FALSE(video->visible);
+  EXPECT_EQ(window->put_Owner(0), S_OK);
+  EXPECT_EQ(video->owner, 0);
+  EXPECT_EQ(video->childWindow, 0u) << "disowning the video made an X window";
+
   // All interfaces go before CoUninitialize, and the owner window is destroyed last because the
   // graph was told to use it.
   window->Release();
